New deal, replay, undo, redo and help can be reached from the menu bar only by opening a menu, because none of those items has a keyboard shortcut. Undo and redo are chosen over and over during a deal, so the trip to the menu is tiresome. Please give these five items shortcuts: F2 for new deal, F3 for replay, Ctrl+Z for undo, Ctrl+Y for redo and F1 for help. Each menu item should show its key. A shortcut should do nothing while its item is greyed out, or while the mouse is dragging or pressing something on the table.

Build already does half of what shortcuts need. It creates accelGroup, adds it to the main window with gtk_window_add_accel_group, and gives the same group to each menu. What is missing is any accelerator on the items: once the loop over the menu titles has finished, Build only resets buildWord. The group is therefore attached and empty, so the menus show no keys and GTK has nothing to match a key press against.

The natural fix is to fill that group with gtk_widget_add_accelerator, using each item's own "activate" signal. That is the signal a mouse choice emits, so a key press ends up in MenuItemActivated with the same command id and goes through the same DoCommand. The confirmation before a deal is abandoned, the gCanUndo and gCanRedo checks and the highlight handling probably all sit behind that command, and a shortcut inherits them without a second path. The GTK_ACCEL_VISIBLE flag makes the item draw its key beside the label, while the label text itself stays the MENU text.

The alternative is to handle the keys in the window's key press code and call DoCommand from there. I reject it because the menu would then not show the keys, the sensitivity test would have to be repeated by hand, and the key list would live away from the menu bar. The accelerator group is there for exactly this purpose.

I keep the keys in one small table, kShortcuts, which pairs an item's key in the tree with an accelerator string that gtk_accelerator_parse understands. Strings such as "<Control>z" are easy to read and spare the file a header of key symbols. The table is applied after all menus are built, because Item finds a widget only once it has been entered. The group is still alive at that point even though Build drops its own reference during the loop, since the window and the menus hold it.

The choice of keys needs some care, because the table also reacts to plain characters: the highlight list turns a key's character into a rank or suit highlight. F1, F2 and F3 are not characters, and z and y name no rank or suit, so these five should stay clear of it. I use Ctrl+Y for redo rather than Ctrl+Shift+Z because Shift already has a meaning for the highlight, which even has an option to invert it. I leave quit without a key, since the obvious Ctrl+Q uses a letter that probably stands for the queens.

Greyed-out items need no code of mine. GTK asks an item through "can-activate-accel" whether an accelerator may run, and its default handler refuses when the item is insensitive. BuildEditMenu sets undo and redo from gCanUndo and gCanRedo, and UpdateUndoRedoItems keeps them current, so the shortcuts follow the same state as the menu. I extend the comment in BuildEditMenu to say so, because that sensitivity now governs the keys as well.

Dragging is the case that does need code. Opening a menu takes the pointer away from the table, and the main window then ends a card drag as a refused drop. A key press takes no pointer, so without a guard F2 could replace the game while a card is being carried, or Ctrl+Z could change piles under the drag. I connect RefuseWhileTracking to "can-activate-accel" on the five items. When gTrackingMode is anything but kTrackNothing, it stops the emission and returns FALSE, so the default handler never gets to allow the key. Otherwise it also returns FALSE, which in this signal only passes the question on to the default handler. I do not put the test in MenuItemActivated, because that would also affect mouse choices and direct activations, which have no such problem.

Take Ctrl+Z with gCanUndo equal to 1 and nothing tracked. Today the group holds no entry for it, so the menu bar does nothing. With the table in place, the undo item emits "activate" and MenuItemActivated receives 100, which is kCmdUndo. Now take F2 during a single-card drag, when gTrackingMode is kTrackCardDrag, which is 0. Since 0 differs from kTrackNothing, which is 7, the handler stops the emission and the deal stays. After the release, once the mode is back at 7, F2 asks for a new deal as the menu item does.

One thing still has to be checked outside this file. MainWindowKeyPress is connected to the same window and runs before GTK's own accelerator handling. It has to return FALSE for these five keys, and it must not already act on them itself, or a command would either never run or run twice.

A test should build the bar and call gtk_accel_groups_activate on the main window for each of the five keys, checking that the right command is reached. It should repeat Ctrl+Z with undo insensitive and F2 with gTrackingMode set to kTrackCardDrag, and expect both to be refused. It should also confirm that activating an item directly still works while the mouse is tracked, because the guard belongs to the keys alone.

@@ -4,7 +4,8 @@
  * to gMenu->DoCommand. Every item is also stored in a slot and entered in a GTree under a key, so
  * Item can find its widget later for the update methods. Changes the program itself makes to check
  * and radio items run inside MenuUpdate, so the signals they fire are ignored. ChangeGame records
- * the abandoned deal and deals the new one.
+ * the abandoned deal and deals the new one. The keys in kShortcuts activate their items from the
+ * main window, except while the mouse is tracked on the table.
  */
 #include "shell/QELMenu.h"
 
@@ -51,6 +52,22 @@
 constexpr int32_t kMenuTitles[QELMenu::kMenuCount] = {kFileMenu,  kEditMenu,    kOptionsMenu,
                                                       kGamesMenu, kRecordsMenu, kHelpMenu};
 
+// A keyboard shortcut: the key Item finds the menu item by, and the accelerator in the form
+// gtk_accelerator_parse reads.
+struct Shortcut {
+  int32_t key;
+  const char* accelerator;
+};
+// Plain characters highlight ranks and suits on the table, so none of them is used here. Redo
+// avoids Shift, which has a meaning of its own for the highlight.
+constexpr Shortcut kShortcuts[] = {
+    {kCmdNewDeal, "F2"},
+    {kCmdReplay, "F3"},
+    {kCmdUndo, "<Control>z"},
+    {kCmdRedo, "<Control>y"},
+    {kCmdHelp, "F1"},
+};
+
 // Returns "" when GetMenuText fails or gives null, so GTK never receives a null label.
 const char* MenuLabel(int32_t id) {
   const char* text = nullptr;
@@ -97,6 +114,26 @@
   // Before the widget is realized it has no window and nothing happens. Build connects this
   // function to "realize" for that case.
   if (widget->window) gdk_window_ensure_native(widget->window);
+}
+
+// Answers GTK's question whether an item's shortcut may run now. Opening a menu takes the pointer
+// from the table and so ends a drag, but a key does not: a command run by key in the middle of a
+// drag would change the piles under the card being carried.
+gboolean RefuseWhileTracking(GtkWidget* widget, guint, gpointer) {
+  // Stopping the emission keeps GTK's default handler from allowing the shortcut.
+  if (gTrackingMode != kTrackNothing)
+    g_signal_stop_emission_by_name(widget, "can-activate-accel");
+  // FALSE leaves the decision to the default handler, which refuses an insensitive item.
+  return FALSE;
+}
+
+// Lets the accelerator activate the item, and shows it beside the item's label.
+void AddShortcut(GtkWidget* item, const char* accelerator, GtkAccelGroup* group) {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  g_signal_connect(item, "can-activate-accel", G_CALLBACK(RefuseWhileTracking), nullptr);
+  gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
@@ -200,7 +237,8 @@
   }
   items = g_tree_new(CompareIntKeys);
 
-  // One accelerator group is shared by every menu and added to the window.
+  // One accelerator group is shared by every menu and added to the window. It is filled from
+  // kShortcuts once the items exist.
   accelGroup = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(gMainWindow->window), accelGroup);
 
@@ -224,6 +262,9 @@
       default: BuildHelpMenu(menu); break;
     }
   }
+  // Item finds the widgets only now that every menu has entered its items.
+  for (const Shortcut& shortcut : kShortcuts)
+    AddShortcut(Item(shortcut.key), shortcut.accelerator, accelGroup);
   buildWord = 0;
 }
 
@@ -240,7 +281,7 @@
 
 void QELMenu::BuildEditMenu(GtkWidget* menu) {
   // Sensitivity here reflects the state at build time. UpdateUndoRedoItems keeps it in step
-  // afterwards.
+  // afterwards. The shortcuts depend on it too: GTK refuses the key of an insensitive item.
   AddMenuItem(kEditMenu, 0, menu, gCanUndo == 1);
   AddMenuItem(kEditMenu, 1, menu, gCanRedo == 1);
 }
